The selection expression tests leave parts of the accepted trees unchecked. No test looks at a node's parent link. The 100,000-term tree is checked only at its root, and an accepted raw node array only by its status. No test combines several terms with OR.

A wrong link could therefore pass unnoticed, and a missing child link would make the text comparison read outside the array. Please have the tests check the left, right and parent links of accepted trees, including very deep ones leaning either way, and cover more nested shapes. Existing checks must stay in force.

These tests compare small trees as text. Root starts at the last node and Shape follows left and right from there, so a result such as "(t0 & t1)" proves the grouping and the operand order. It proves nothing about the third link. The header says that ValidateSelectionNodes fills left, right and parent, and the text would be the same whatever parent held.

Take "=1=1&" over two terms. It gives three nodes: leaf 0, leaf 1 and the operator at index 2. If validation set the parent of node 1 to 7, the present check would still read "(t0 & t1)" and pass. Code that climbs from a leaf towards the root would probably go wrong with such a tree, and these tests are the natural place to catch that.

The text comparison also has a weakness of its own. If validation returned kStatusOk but left a child at kNodeNoChild, Shape would index the vector with 0xFFFFFFFF. That is undefined behaviour instead of a readable test failure. The links should therefore be checked before Root is called, with a fatal assertion, so that Shape runs only on links known to be in range.

The deep test has a different gap. It compares left and right of nodes.back() and stops there, so one node out of 199,999 is checked. Shape cannot fill the gap, because it recurses once per level and the tree is about as deep as it is long. What I need is a check that looks at each node by itself in a plain loop.

Such a check can be complete without following the tree. By the header's building rule, the right operand of an operator is the node just before it, and the left operand is the subtree before that. For an operator at index i I can thus demand that right equals i - 1, that left is smaller than right, and that both children name i as their parent. A leaf must have no children, the last node must have no parent, and any other node must be one of the two children of the parent it names.

The order of the comparisons matters, because the check must not itself read out of range. An operator needs at least two nodes before it, so i < 2 is tested first, and this also keeps i - 1 from wrapping at index 0. Once right is i - 1 and left is below right, both are valid indices and the children can be read. For a node other than the root, parent is compared with nodes.size() before it is used as an index, which also catches kNodeNoChild.

I make this a function named LinksAgree that returns a GoogleTest AssertionResult. A bare bool would only say that something is wrong somewhere among up to 199,999 nodes. The result can carry the index and the offending links, and it still works inside ASSERT_TRUE and EXPECT_TRUE. For the example with parent 7, the text comparison passes today, while the new check stops with "node 1 is no child of its parent 7".

I considered adding the parent to the text that Shape writes. That would make the expected strings harder to read, would still recurse, and would still need valid child links before it could run. Keeping the two checks apart leaves the strings as plain grouping and lets the loop serve the deep trees as well.

The expression table gains three shapes. Its present rows have at most two operators, so a subtree never has to be finished before the walk returns past more than one operator. In "=1=1=1&=1|~" over four terms, the nodes are t0, t1, t2, AND, t3, OR and AND NOT. The root takes the OR at index 5 on its right, the OR takes t3 and the AND, the AND takes t2 and t1, and t0 finally becomes the left child of the root. The expected text is "(t0 ~ ((t1 & t2) | t3))". The other two rows put an operator on both sides of the root and a phrase inside a nested operand.

The existing deep expression puts all operators at the end, so the tree leans to the right. The opposite extreme is an operator directly after each leaf but the first, which leans to the left. With 100,000 terms its root is node 199,998, with leaf 199,997 on the right and operator 199,996 on the left, so left is nodes.size() - 3 and not 0. At the other end, node 0 belongs to the operator at index 2. This goes into a test of its own, and the link check runs over both deep trees. In the existing deep test it has to come before the call with one "&" too many, because that call receives the same vector.

For raw node arrays, the table pairs each case with a Status, and an accepted array is not examined any further. I replace that column with the expected tree and use nullptr for arrays that must be refused. The two statuses in the table are kStatusOk and kStatusDamagedFormat, so the expected status follows from the tree and no check gets weaker. A second column beside the status would let the two contradict each other. The status comparison stays an EXPECT_EQ for all rows, and the accepted rows go on to the links and the text. The leaf without a term becomes "(* ~ t0)", the phrase "t0+3", and one new nested row gives "((t0 | t1) & t2)".

CombineTerms is called with allAnd false only for a single term today, and a single term has no operator. The OR side is therefore not tested at all. Four terms with allAnd false should give "(t0 | (t1 | (t2 | t3)))", by the same leaves-then-operators layout that gives "(t0 & (t1 & t2))" for three. The call reuses the vector, so the comment about clearing old nodes moves up to it, and the single-term call keeps its result "t0".

One expectation deserves a second look: that the root's parent is kNodeNoChild. The header gives this as the default of the field and describes no other value for a node without a parent, so it is the natural reading. The same holds for the children of a leaf. The arrays in these tests start from default links, so I do not claim anything about stale links that a caller might pass in.

The introductory comment has to change with this, since it says that the very deep tree is checked only at its root. It should now say that the text covers the small trees and that the loop covers the links of the deep ones too. The test code alone changes, so the engine's behaviour and the client commands are not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the trees that expressions, raw node arrays and plain term lists produce, and the inputs
  * that must be refused. Small trees are compared as text through Shape and Root, which follow the
- * links set by validation; the very deep tree is checked only at its root.
+ * left and right links set by validation. LinksAgree checks these links and the parent links node
+ * by node in a loop, so it also covers the very deep trees, which are too deep for Shape.
  */
 #include "Engine/service/shared/SelectionExpression.h"
 
@@ -25,6 +26,41 @@
   }
   const char* op = n.kind == kNodeAnd ? " & " : n.kind == kNodeOr ? " | " : " ~ ";
   return "(" + Shape(nodes, n.left) + op + Shape(nodes, n.right) + ")";
+}
+
+// Whether the links of an accepted tree fit together: an operator has the node just before it on
+// the right and an earlier one on the left, both naming it as their parent; a leaf has no
+// children; the last node has no parent and any other node is a child of the parent it names.
+// Shape may follow the links once this holds.
+::testing::AssertionResult LinksAgree(const std::vector<SelectionNode>& nodes) {
+  if (nodes.empty()) return ::testing::AssertionFailure() << "no nodes";
+  for (uint32_t i = 0; i < nodes.size(); ++i) {
+    const SelectionNode& n = nodes[i];
+    if (n.kind == kNodeLeaf) {
+      if (n.left != kNodeNoChild || n.right != kNodeNoChild) {
+        return ::testing::AssertionFailure() << "leaf " << i << " has a child";
+      }
+    } else {
+      if (i < 2 || n.right != i - 1 || n.left >= n.right) {
+        return ::testing::AssertionFailure()
+               << "operator " << i << " has the children " << n.left << " and " << n.right;
+      }
+      if (nodes[n.left].parent != i || nodes[n.right].parent != i) {
+        return ::testing::AssertionFailure()
+               << "a child of operator " << i << " names another parent";
+      }
+    }
+    if (i + 1 == nodes.size()) {
+      if (n.parent != kNodeNoChild) {
+        return ::testing::AssertionFailure() << "the root has the parent " << n.parent;
+      }
+    } else if (n.parent >= nodes.size() ||
+               (nodes[n.parent].left != i && nodes[n.parent].right != i)) {
+      return ::testing::AssertionFailure()
+             << "node " << i << " is no child of its parent " << n.parent;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The root is the last node of the postfix array, so the array must not be empty.
@@ -44,6 +80,9 @@
       {"=1=1=1|&", 3, "(t0 & (t1 | t2))"},
       {"=1=1&=1|", 3, "((t0 & t1) | t2)"},
       {"=3=1~", 4, "(t0+3 ~ t3)"},
+      {"=1=2=1&~", 4, "(t0 ~ (t1+2 & t3))"},
+      {"=1=1|=1=1|&", 4, "((t0 | t1) & (t2 | t3))"},
+      {"=1=1=1&=1|~", 4, "(t0 ~ ((t1 & t2) | t3))"},
       {"=0=|", 2, "(t0 | t1)"},  // counts below 2 cover one term
   };
   // Comparing the text checks grouping and operand order together, and order matters for "~". In
@@ -51,6 +90,7 @@
   for (const Case& c : cases) {
     std::vector<SelectionNode> nodes;
     ASSERT_EQ(ReadSearchExpression(c.expression, c.terms, &nodes), kStatusOk) << c.expression;
+    ASSERT_TRUE(LinksAgree(nodes)) << c.expression;
     EXPECT_EQ(Root(nodes), c.tree) << c.expression;
   }
 }
@@ -98,8 +138,26 @@
   // 4 then takes 0. Shape is avoided here because it recurses once per level.
   EXPECT_EQ(nodes.back().left, 0u);
   EXPECT_EQ(nodes.back().right, nodes.size() - 2);
+  // The levels below the root.
+  EXPECT_TRUE(LinksAgree(nodes));
   // One operator too many is more nodes than slots.
   EXPECT_EQ(ReadSearchExpression(expression + "&", terms, &nodes), kStatusDamagedFormat);
+}
+
+TEST(SearchExpression, DeepTreesLeaningLeftAreLinkedAtEveryLevel) {
+  // An operator right after each leaf but the first: every operator has a
+  // leaf on the right and the whole tree so far on the left.
+  const uint32_t terms = 100000;
+  std::string expression = "=1";
+  for (uint32_t t = 1; t < terms; ++t) expression += "=1&";
+  std::vector<SelectionNode> nodes;
+  ASSERT_EQ(ReadSearchExpression(expression, terms, &nodes), kStatusOk);
+  ASSERT_EQ(nodes.size(), 2u * terms - 1);
+  EXPECT_EQ(nodes.back().left, nodes.size() - 3);
+  EXPECT_EQ(nodes.back().right, nodes.size() - 2);
+  // The first leaf belongs to the first operator, at the very bottom.
+  EXPECT_EQ(nodes.front().parent, 2u);
+  EXPECT_TRUE(LinksAgree(nodes));
 }
 
 TEST(SelectionNodes, TheValidatorChecksKindsTermsAndTheShapeOfTheTree) {
@@ -119,35 +177,45 @@
     const char* name;
     std::vector<SelectionNode> nodes;
     uint32_t terms;
-    Status expected;
+    const char* tree;  // nullptr when the nodes must be refused with 34
   } const cases[] = {
-      {"and of two", {leaf(0), leaf(1), op(kNodeAnd)}, 2, kStatusOk},
-      {"leaf without term", {leaf(kNodeNoTerm), leaf(0), op(kNodeAndNot)}, 1, kStatusOk},
-      {"phrase up to the last term", {leaf(0, 3)}, 3, kStatusOk},
-      {"kind 4", {leaf(0), leaf(1), op(4)}, 2, kStatusDamagedFormat},
-      {"kind 0xFFFF", {op(0xFFFF)}, 1, kStatusDamagedFormat},
-      {"term index past the terms", {leaf(2)}, 2, kStatusDamagedFormat},
-      {"phrase past the terms", {leaf(1, 2)}, 2, kStatusDamagedFormat},
-      {"phrase count that wraps", {leaf(1, 0xFFFFFFFF)}, 2, kStatusDamagedFormat},
-      {"two roots", {leaf(0), leaf(1)}, 2, kStatusDamagedFormat},
-      {"operator with one child", {leaf(0), op(kNodeOr)}, 1, kStatusDamagedFormat},
-      {"operators only", {op(kNodeAnd), op(kNodeAnd), op(kNodeAnd)}, 1, kStatusDamagedFormat},
-      {"nothing", {}, 1, kStatusDamagedFormat},
+      {"and of two", {leaf(0), leaf(1), op(kNodeAnd)}, 2, "(t0 & t1)"},
+      {"nested", {leaf(0), leaf(1), op(kNodeOr), leaf(2), op(kNodeAnd)}, 3, "((t0 | t1) & t2)"},
+      {"leaf without term", {leaf(kNodeNoTerm), leaf(0), op(kNodeAndNot)}, 1, "(* ~ t0)"},
+      {"phrase up to the last term", {leaf(0, 3)}, 3, "t0+3"},
+      {"kind 4", {leaf(0), leaf(1), op(4)}, 2, nullptr},
+      {"kind 0xFFFF", {op(0xFFFF)}, 1, nullptr},
+      {"term index past the terms", {leaf(2)}, 2, nullptr},
+      {"phrase past the terms", {leaf(1, 2)}, 2, nullptr},
+      {"phrase count that wraps", {leaf(1, 0xFFFFFFFF)}, 2, nullptr},
+      {"two roots", {leaf(0), leaf(1)}, 2, nullptr},
+      {"operator with one child", {leaf(0), op(kNodeOr)}, 1, nullptr},
+      {"operators only", {op(kNodeAnd), op(kNodeAnd), op(kNodeAnd)}, 1, nullptr},
+      {"nothing", {}, 1, nullptr},
   };
   for (const Case& c : cases) {
     // The validator writes links into the nodes, so it gets a copy of the constant case.
     std::vector<SelectionNode> nodes = c.nodes;
-    EXPECT_EQ(ValidateSelectionNodes(&nodes, c.terms), c.expected) << c.name;
+    const Status expected = c.tree != nullptr ? kStatusOk : kStatusDamagedFormat;
+    EXPECT_EQ(ValidateSelectionNodes(&nodes, c.terms), expected) << c.name;
+    if (c.tree == nullptr) continue;
+    ASSERT_TRUE(LinksAgree(nodes)) << c.name;
+    EXPECT_EQ(Root(nodes), c.tree) << c.name;
   }
 }
 
 TEST(SelectionNodes, TermsCombinedWithoutAnExpressionFormOneTree) {
   std::vector<SelectionNode> nodes;
   ASSERT_EQ(CombineTerms(3, true, &nodes), kStatusOk);
+  ASSERT_TRUE(LinksAgree(nodes));
   EXPECT_EQ(Root(nodes), "(t0 & (t1 & t2))");
-  // A single term needs no operator, so its leaf is the root, whichever way allAnd is set. The
-  // vector still holds the nodes of the first call, which CombineTerms must clear.
+  // The vector still holds the nodes of the call before, which CombineTerms must clear.
+  ASSERT_EQ(CombineTerms(4, false, &nodes), kStatusOk);
+  ASSERT_TRUE(LinksAgree(nodes));
+  EXPECT_EQ(Root(nodes), "(t0 | (t1 | (t2 | t3)))");
+  // A single term needs no operator, so its leaf is the root, whichever way allAnd is set.
   ASSERT_EQ(CombineTerms(1, false, &nodes), kStatusOk);
+  ASSERT_TRUE(LinksAgree(nodes));
   EXPECT_EQ(Root(nodes), "t0");
 }
 
